The D-Bus specification tells readers to accept header fields that they do not know. The search for the signature field, however, gives up at a preceding field whose value is not a string, an object path, a UINT32 or a signature. The signature is then reported as missing, although the message has one, and the header copy without a body keeps it. The search should also get past fields that hold any other basic type or an array, so that valid messages from senders with newer or private fields can be read like others.

EndOfField tells the search where the next header field begins. It knows four types: DBUS_TYPE_STRING, DBUS_TYPE_OBJECT_PATH, DBUS_TYPE_UINT32 and DBUS_TYPE_SIGNATURE. For any other type it returns Size(), which ends the loop in FindSignature, because that loop runs only while field < Size(). Those four types suffice for the fields that D-Bus defines, but a sender may add fields with other codes, and their values may have any type. Field order is free too, so such a field can precede the signature.

The result is wrong in two ways. FindSignature returns Size(), which its comment defines as "there is none", so the arrival probably reports an empty signature. Also, the comment at the top of the file says that a message without a body must not have a signature, which is why the header copy gets an undefined code in that field. If the field is not found, its code stays in place while the body length is 0, and libdbus probably refuses the header. Next then probably treats the stream as broken, although the sender has done nothing wrong.

Take a field at offset 16 that holds a byte: its code is at 16, the signature length 1 at 17, 'y' at 18, a null byte at 19 and the value at 20. The signature field follows at 24. Today 'y' reaches the default case and the search ends at Size(). With the new code the alignment of 'y' is 1, so the value is at 20 and the field ends at 21. Rounded up to 8, that gives 24, where the signature field is found.

An array shows why the fixed offset field + 4 is no longer enough. Let the field at 16 have the type "as" and hold the one string "ab". The signature length at 17 is 2, the type occupies 18 and 19, and its null byte is at 20. The value must therefore start at 21 rounded up to 4, which is 24. The array length there is 7: four bytes of string length, two characters and a null byte. The elements start at 28 and the field ends at 35, so the next field begins at 40. Today 'a' also leads to Size().

So I compute the value's position from the length of the variant's signature and the alignment of its type. AlignmentOf serves three purposes: it places the value, it places the first element of an array, and it gives the size of a number, since D-Bus numbers are as long as they are aligned. That last use makes a separate case for DBUS_TYPE_UINT32 unnecessary. Array elements need their own alignment because the array length does not count the padding before the first element. For an array of UINT64 in a field at 16, for example, the length is at 24 and the elements start at 32, not 28.

I could walk every value recursively, which would cover structs and variants as well. I prefer not to: an array can be skipped by its length whatever it contains, whereas a struct or variant has no length, and following nested ones would need a depth limit and a small signature parser. These two types therefore keep returning Size(), and the comment on FindSignature now says so.

The types handled today keep their results. A field begins at a multiple of 8, so for a signature of length 1 the value is still at field + 4 when the alignment is 1 or 4. A type code that D-Bus does not define now falls into the default case and advances the search by a little instead of ending it. Such a message is invalid anyway, and libdbus should refuse it as before. The search still advances every time, because the computed end is always greater than field.

A test should build messages by hand with an undefined field before the signature, once each with a byte, a UINT64, an array of strings and an array of UINT64. Each should yield a header and the right signature, and Parse should return the whole message. Both byte orders are worth covering, since the array length goes through NumberAt. A message with a UINT32 field before the signature should pin down that the existing case is unaffected.

@@ -22,7 +22,8 @@
 //
 // A message without a body must not have a signature. So in the copy of the header, the length of
 // the body is 0, and the field of the signature has a code that D-Bus does not define: readers
-// ignore such fields.
+// ignore such fields. Senders may have fields like that too, with values of other types than the
+// defined fields have. The search for the signature steps over them.
 //
 // Always true:
 // - m_nBegin <= m_nEnd <= m_Bytes.size(). At m_nBegin begins a message, after m_nSkip bytes.
@@ -44,6 +45,31 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// The alignment of a type in a message, given the first character of its signature.
+std::size_t AlignmentOf(char type) {
+    switch (type) {
+        case DBUS_TYPE_INT16:
+        case DBUS_TYPE_UINT16:
+            return 2;
+        case DBUS_TYPE_BOOLEAN:
+        case DBUS_TYPE_INT32:
+        case DBUS_TYPE_UINT32:
+        case DBUS_TYPE_UNIX_FD:
+        case DBUS_TYPE_STRING:
+        case DBUS_TYPE_OBJECT_PATH:
+        case DBUS_TYPE_ARRAY:
+            return 4;
+        case DBUS_TYPE_INT64:
+        case DBUS_TYPE_UINT64:
+        case DBUS_TYPE_DOUBLE:
+        case DBUS_STRUCT_BEGIN_CHAR:
+        case DBUS_DICT_ENTRY_BEGIN_CHAR:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
 // A header in the byte order of its sender. Reads outside of it yield 0.
 class CHeader {
   public:
@@ -62,7 +88,8 @@
     }
     std::size_t Size() const { return m_Bytes.size(); }
 
-    /// @return where the field of the signature begins; Size() if there is none
+    /// @return where the field of the signature begins; Size() if there is none, or if a field
+    ///         before it holds a struct or a variant
     std::size_t FindSignature() const {
         std::size_t field = kFixedHeader;
         while (field < Size() && ByteAt(field) != kSignatureField) {
@@ -81,19 +108,28 @@
     }
 
   private:
-    // A field is a code and a variant: of a string or object path, a number, or a signature.
+    // A field is a code and a variant: the length of a signature, the signature, a null byte, and
+    // the aligned value. Structs and variants do not say how long they are: the search ends there.
     std::size_t EndOfField(std::size_t field) const {
-        const std::size_t value = field + 4;
-        switch (ByteAt(field + 2)) {
+        const char type = ByteAt(field + 2);
+        const std::size_t typeLength = static_cast<unsigned char>(ByteAt(field + 1));
+        const std::size_t value = AlignedTo(field + 2 + typeLength + 1, AlignmentOf(type));
+        switch (type) {
             case DBUS_TYPE_STRING:
             case DBUS_TYPE_OBJECT_PATH:
                 return value + sizeof(std::uint32_t) + NumberAt(value) + 1;
-            case DBUS_TYPE_UINT32:
-                return value + sizeof(std::uint32_t);
             case DBUS_TYPE_SIGNATURE:
                 return value + 1 + static_cast<unsigned char>(ByteAt(value)) + 1;
+            case DBUS_TYPE_ARRAY:
+                // The length does not count the padding before the first element.
+                return AlignedTo(value + sizeof(std::uint32_t), AlignmentOf(ByteAt(field + 3))) +
+                       NumberAt(value);
+            case DBUS_STRUCT_BEGIN_CHAR:
+            case DBUS_TYPE_VARIANT:
+                return Size();
             default:
-                return Size();
+                // Numbers are as long as they are aligned.
+                return value + AlignmentOf(type);
         }
     }
 
